The end-of-input tests claim to cover every kind of device and end, but several ordinary ends are missing: Ctrl-D typed in the middle of a line, a file whose last line has no line feed, character 26 on a terminal in raw mode, and a named pipe whose writer goes away before another one opens it. They also look only at what ReadLine returns, so a later line that the console swallowed would go unnoticed. We want these ends covered, proof that the later line stays unread on the descriptor, proof that attaching again makes it readable, and a stop when the setup fails.

The end-of-input suite promises more than it checks. Its comment says that the end is sticky on every kind of device and for every kind of end, and that input which comes later is never read. The table behind it has five rows: Ctrl-D on an empty terminal line, character 26 in a pipe, a file at its end, character 26 in a file, and a closed descriptor. Real programs meet several other ends.

The more serious gap is in the test body. After Later() it calls ReadLine twice and expects false both times. That is a check of the return value, not of reading. Suppose the console fetched "later\n" from the descriptor, threw it away and still returned false. Both expectations would hold, although the name of the test says that later input is never read. The console's contract is that once the end is seen, every call returns false at once without reading, so the stronger statement may be tested.

The same body has a quieter weakness. If Later() somehow delivered nothing readable, the two calls would return false as well, and the test would pass without having tried anything. The way to close both holes is to look at the descriptor itself after the console has had its chances. If "later\n" is still there, it arrived and nobody took it.

I do this with a helper, Unread(), that reads the descriptor directly. It first polls for up to five seconds, because a terminal may pass on what was written to its other side a moment later. Then it sets O_NONBLOCK and reads until a read gives nothing more. A missing line therefore becomes a failed expectation and not a test that hangs. A plain blocking read would be shorter, but it would hang in exactly the case that the check exists for.

The check searches for "later\n" in what is left and does not compare the whole text. With "one\nhalf \x1a line\n" the bytes after character 26 may or may not have been fetched together with it, depending on how large a piece the console reads. That is no business of this test. The later line is written only after the end was seen, so it must be there in either case.

For the new ends, the first is Ctrl-D in the middle of a line. Take "one\nhalf\x04\x04" on a terminal in its usual line mode. The first read gives "one\n", the next gives "half" because the first Ctrl-D hands over the unfinished line, and the second Ctrl-D makes a read of zero bytes. ReadLine should return true once and then false, so the row has one line. The present terminal row, "one\n\x04", never has an unfinished line in hand when the zero arrives. A file holding "one\nhalf" is the same situation without a terminal.

Character 26 on a terminal needs more care. In line mode the terminal treats that character as its suspend key and does not hand it to the reader, so simply putting it in a row for Device::Terminal would test the terminal driver and probably block. In raw mode it arrives as an ordinary byte. I therefore add a raw terminal as a device of its own: openpty as before, then tcgetattr, cfmakeraw and tcsetattr on the side that the console reads. Starting from the terminal's own settings is safer than giving openpty a zeroed termios, which would also carry a zero line speed.

The named pipe is the case where stickiness matters most outside a terminal. When the last writer closes, a read gives zero, yet another process can open the same name and write again, and a reader that tries once more gets the new bytes. An ordinary pipe cannot show this, because once all its write ends are closed no new one can be opened by name. The present comment mentions only the terminal as the place where a read waits again, so it has to be corrected too.

Opening a named pipe has an ordering trap in a single process: a blocking open for reading waits for a writer, and the writer would be opened by the same thread afterwards. I open the read end with O_NONBLOCK, which succeeds at once, then clear the flag so that the console gets an ordinary blocking descriptor, and then open the write end. After the input has been written, Open() closes the writer, and that close is the end of input. Later() opens the name again. The pipe lives in a directory made by mkdtemp, so the name cannot clash with anything, and TearDown removes both.

A second test states the other half of the rule. The end lasts until the console is attached again, since Attach is documented to clear it. The test reads to the end, feeds the later line, sees false, attaches to the same descriptor and expects true. The file row with "one\nhalf" is a good example: the console stops at the zero after "half", "later\n" is appended, ReadLine still says false, and after Attach the same descriptor yields a line. I make no further call after that one, because on a terminal or a pipe with an open writer it would wait for input that never comes.

One assumption there deserves a word. For the rows with character 26, bytes after it may sit in the console's own input buffer, and attaching again must not bring the character back. The suite already attaches for every row in turn, and a row that follows one with character 26 would go wrong if old input survived, so Attach probably drops it. If it kept the rest of the line instead, the expectation of true would still hold, because that rest ends in a line feed.

Both tests begin in the same way, so the shared opening moves into ReadToTheEnd(). There the missing end becomes an ASSERT_FALSE where it was an EXPECT_FALSE. If the end was not seen, everything after it is meaningless, and further calls could block. The messages about the line before the end and about the unseen end stay as they are.

The setup helpers use ASSERT macros, which return only from the helper in which they stand. Today a failed openpty makes Open() return while the test body goes on and calls ReadLine with the console still attached to the fixture's pipe, where nothing is ever written, so the test could wait without end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that opening a device can take five or six steps.

Nothing in the console itself has to change, and the five existing rows keep their names, inputs and line counts. They simply run through stricter checks and the second test as well. I considered separate tests for the raw terminal and the named pipe, but the parameterised fixture already expresses a device, its input and the number of lines. Two more devices and four more rows fit it, and each future device gets both tests without further work.

@@ -1,7 +1,7 @@
 // The console on devices and descriptors that only POSIX systems have, or
 // that only they make this way: a child process that feeds a pipe, a
-// directory opened for reading, a pseudo-terminal, /dev/full, and a
-// descriptor number that is opened later. Also what a failure writes into
+// directory opened for reading, a pseudo-terminal, a named pipe, /dev/full,
+// and a descriptor number that is opened later. Also what a failure writes into
 // the test's own pipe: on Windows a death test starts the test program anew,
 // with pipes of its own. The rest is in console_test.cpp.
 #include "console.hpp"
@@ -14,9 +14,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console_pipe.hpp"
@@ -94,15 +97,16 @@
 }
 
 // End of input is sticky on every kind of device and for every kind of end:
-// after it, input that comes later is never read. A terminal is where this
-// shows: after Ctrl-D a read waits for the next line again, where a pipe or
-// a file at its end would just give 0 once more.
-enum class Device { Terminal, Pipe, File, Closed };
+// after it, input that comes later is never read, but stays on the descriptor
+// until the console is attached again. A terminal and a named pipe are where
+// this matters most: after Ctrl-D a read waits for the next line again, and
+// after the last writer of a named pipe has gone another one may open it.
+enum class Device { Terminal, RawTerminal, Pipe, NamedPipe, File, Closed };
 
 struct EndCase {
   const char* name;
   Device device;
-  const char* before;  // the input up to and including its end
+  const char* before;  // the input up to its end, with the character that makes the end, if any
   int lines;           // the lines read before the end
 };
 
@@ -115,6 +119,15 @@
   // Opens the input device, attaches the console to it and writes `before`.
   void Open() {
     switch (GetParam().device) {
+      case Device::RawTerminal: {
+        // Hands over character 26, which a terminal in line mode keeps as its suspend key.
+        ASSERT_EQ(::openpty(&feed_, &read_, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(read_, &settings), 0);
+        ::cfmakeraw(&settings);
+        ASSERT_EQ(::tcsetattr(read_, TCSANOW, &settings), 0);
+        break;
+      }
       case Device::Terminal:
         ASSERT_EQ(::openpty(&feed_, &read_, nullptr, nullptr, nullptr), 0);
         break;
@@ -123,6 +136,19 @@
         ASSERT_EQ(::pipe(p), 0);
         read_ = p[0];
         feed_ = p[1];
+        break;
+      }
+      case Device::NamedPipe: {
+        char directory[] = "/tmp/end_of_input_XXXXXX";
+        ASSERT_NE(::mkdtemp(directory), nullptr);
+        directory_ = directory;
+        ASSERT_EQ(::mkfifo(NamedPipePath().c_str(), 0600), 0);
+        // O_NONBLOCK only so that the open does not wait for a writer.
+        read_ = ::open(NamedPipePath().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(read_, 0);
+        ASSERT_EQ(::fcntl(read_, F_SETFL, 0), 0);
+        feed_ = ::open(NamedPipePath().c_str(), O_WRONLY);
+        ASSERT_GE(feed_, 0);
         break;
       }
       case Device::File: {
@@ -139,20 +165,56 @@
     }
     Devedizu::console::Attach(OutputWriteEnd(), read_, false);
     Write(GetParam().before);
+    if (GetParam().device == Device::NamedPipe) {
+      ::close(feed_);  // the last writer goes: this is the end
+      feed_ = -1;
+    }
+  }
+  // Opens the device and reads the lines before the end, then the end itself.
+  void ReadToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < GetParam().lines; ++i)
+      ASSERT_TRUE(Devedizu::console::ReadLine()) << "line " << i + 1 << " before the end";
+    ASSERT_FALSE(Devedizu::console::ReadLine()) << "the end of input was not seen";
   }
   // Input that comes after the end.
   void Later() {
-    if (GetParam().device != Device::Closed) return Write("later\n");
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::dup2(p[0], read_), read_);
-    ::close(p[0]);
-    feed_ = p[1];
+    if (GetParam().device == Device::NamedPipe) {
+      feed_ = ::open(NamedPipePath().c_str(), O_WRONLY);
+      ASSERT_GE(feed_, 0);
+    }
+    if (GetParam().device == Device::Closed) {
+      int p[2];
+      ASSERT_EQ(::pipe(p), 0);
+      ASSERT_EQ(::dup2(p[0], read_), read_);
+      ::close(p[0]);
+      feed_ = p[1];
+    }
     Write("later\n");
+  }
+  // What the console has left on the descriptor, read past the console. The
+  // poll is for a terminal, which may hand over its input a moment later.
+  std::string Unread() {
+    pollfd input{read_, POLLIN, 0};
+    ::poll(&input, 1, 5000);
+    ::fcntl(read_, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char piece[64];
+    ssize_t count;
+    while ((count = ::read(read_, piece, sizeof piece)) > 0)
+      bytes.append(piece, static_cast<std::size_t>(count));
+    return bytes;
+  }
+  void AttachAgain() {
+    Devedizu::console::Attach(OutputWriteEnd(), read_, false);
   }
   void TearDown() override {
     for (int fd : {read_, feed_})
       if (fd >= 0) ::close(fd);
+    if (!directory_.empty()) {
+      ::unlink(NamedPipePath().c_str());
+      ::rmdir(directory_.c_str());
+    }
     Piped::TearDown();
   }
 
@@ -163,25 +225,44 @@
   }
   int read_ = -1;
   int feed_ = -1;
+  std::string NamedPipePath() const {
+    return directory_ + "/input";
+  }
+  std::string directory_;  // holds the named pipe; empty for the other devices
 };
 
 TEST_P(EndOfInput, IsStickyAndLaterInputIsNeverRead) {
-  Open();
-  for (int i = 0; i < GetParam().lines; ++i)
-    ASSERT_TRUE(Devedizu::console::ReadLine()) << "line " << i + 1 << " before the end";
-  EXPECT_FALSE(Devedizu::console::ReadLine()) << "the end of input was not seen";
-  Later();
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(Later());
   EXPECT_FALSE(Devedizu::console::ReadLine())
       << "end of input is not sticky: a later line was read";
   EXPECT_FALSE(Devedizu::console::ReadLine())
       << "end of input is not sticky: a later line was read";
+  EXPECT_NE(Unread().find("later\n"), std::string::npos)
+      << "the later line is not on the descriptor: the console took it after the end";
+}
+
+TEST_P(EndOfInput, LastsUntilTheConsoleIsAttachedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(Later());
+  EXPECT_FALSE(Devedizu::console::ReadLine())
+      << "end of input is not sticky: a later line was read";
+  AttachAgain();
+  EXPECT_TRUE(Devedizu::console::ReadLine())
+      << "attaching again did not clear the end of input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EndOfInput,
     ::testing::Values(EndCase{"TerminalCtrlD", Device::Terminal, "one\n\x04", 1},
+                      // The first Ctrl-D hands over the unfinished line, the second ends the input.
+                      EndCase{"TerminalCtrlDInALine", Device::Terminal, "one\nhalf\x04\x04", 1},
+                      EndCase{"RawTerminalCharacter26", Device::RawTerminal,
+                              "one\nhalf \x1a line\n", 1},
                       EndCase{"PipeCharacter26", Device::Pipe, "one\nhalf \x1a line\n", 1},
+                      EndCase{"NamedPipeWriterGone", Device::NamedPipe, "one\n", 1},
                       EndCase{"FileAtItsEnd", Device::File, "one\n", 1},
+                      EndCase{"FileEndInALine", Device::File, "one\nhalf", 1},
                       EndCase{"FileCharacter26", Device::File, "one\nhalf \x1a line\n", 1},
                       EndCase{"ClosedDescriptor", Device::Closed, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
